When ShownOnScreen returns false, the test only learns that the screen and the window's own drawing differ. The virtual display is gone afterwards, so nobody can see whether the window was covered, black or missing text. Let a developer set the environment variable REAL_DISPLAY_PICTURES to a directory and find there, for each failed comparison, what the screen showed, what the window drew and, where their sizes agree, which pixels differ. When a test exits with a failure on the virtual display, its message should mention these pictures. Comparison results must stay the same, and without the variable nothing is saved.

ShownOnScreen holds two images when it decides: onScreen, which is what the screen shows, and drawn, which is what the window paints itself. It returns false in two situations: the sizes differ, or fewer than 97 percent of the pixels are alike. In both situations the images are dropped when the function returns, and the caller gets a bare bool.

That bool is thin evidence. A covering window, a black area and a missing text all give the same false, yet each needs a different repair. The comparison runs on a virtual display that ends with the run, so a developer cannot simply look at the screen afterwards. The two images are exactly what is needed to tell the causes apart, and they exist only inside this function.

I make the pictures opt-in through an environment variable, REAL_DISPLAY_PICTURES, which names a directory. A new parameter on ShownOnScreen would have to be declared in the header, and each test would have to pass it. A variable needs no change in any test, and it suits a developer who reruns one failing test by hand. The child process should inherit the variable, because its environment is probably built from the parent's; that has to be checked in OnRealDisplay.

Saving without being asked would be wrong, because false is not always a failure. Some callers store the result in a variable, as the splash test does with onTop, so they may ask the question more than once or expect false. With the variable unset, SavePictures returns before it touches the file system, so ordinary runs leave no files behind. With it set, a caller that polls gets a set of pictures for each false answer, which I accept because the numbered sequence also shows how the window develops.

Two large pictures can look the same to the eye and still fail on a gradient or a faint text. I therefore add a third picture, white with each differing pixel in red. It must use the same rule as the verdict, otherwise it would mislead. For that reason the sum of the red, green and blue differences moves into a helper, Alike, which both the counting loop and the picture call. The limit of 24 and its comment move with it, so the rule still stands in one place.

Take a 100x50 area in which 200 pixels are covered by another window and differ strongly. The loop counts 4800 alike pixels, the threshold is 4850, and the present code returns false and leaves nothing. The new code also returns false. If the variable is set and this is the first failed comparison in a test called Splash.OnTop, the directory then holds Splash.OnTop-1-screen.png, Splash.OnTop-1-drawn.png and Splash.OnTop-1-differences.png, and the last one has 200 red pixels.

At the level of a single pixel, differences of (10,5,5) sum to 20, so the pixel counts as alike and stays white in the differences picture. Differences of (10,10,5) sum to 25, so the pixel is not counted and turns red. The red pixels are therefore exactly those missing from the alike count.

The size mismatch needs its own treatment. If onScreen were 100x40 and drawn 100x50, reading both at the same coordinates would leave the smaller image. In that case SavePictures writes the screen and drawn pictures and stops before the differences picture. The two sizes are themselves the explanation, and the function still returns false without counting a pixel.

File names need some care. The running number keeps several failed comparisons of one test apart, and the test name keeps different tests apart within a shared directory. Parameterised gtest names contain a slash, which would point into a subdirectory, so I replace it with an underscore. A later run of the same test overwrites pictures with the same names, which is what I want while repairing a test. current_test_info is null outside a test, but ShownOnScreen makes sense only after OnRealDisplay, which comes first in a test, so I rely on a current test.

The directory is created if it does not exist. If a picture still cannot be written, for instance because the directory is read-only or the image is null, a line on std::cerr names the path. I do not use ADD_FAILURE for this, because a debugging aid must not turn a passing test into a failing one. The return value of ShownOnScreen does not depend on whether the saving works.

The parent process is where the developer reads the outcome, so the message after a non-zero exit code is the right place to mention the pictures. With the variable set, it gives the absolute path of the directory; without it, it says which variable to set. The child may have failed for a reason other than a comparison, so the text speaks of any failed screen comparisons and does not promise that files exist. The message for a test that does not finish keeps its wording, since a hang is a different problem from a wrong picture. The comment at the top of the file also gains a sentence, because that is where a reader learns how the child run works.

A test should pin down that a covered window gives false both with and without the variable, and that only the run with the variable leaves three files. It should also check that a window shown properly leaves none. Counting red pixels in the differences picture against a cover of known size would tie that picture to the verdict. The size mismatch is harder to provoke on a real display, so reading that branch carefully is probably enough.

@@ -5,10 +5,13 @@
  * platform is already xcb, so only there does the test body go on to call Drive and ShownOnScreen.
  * In the parent it returns false once the child has finished, and the child's result stands as the
  * test's result.
+ * When the environment variable REAL_DISPLAY_PICTURES names a directory, each ShownOnScreen that
+ * returns false leaves pictures there of what the screen showed and what the window drew.
  */
 #include "tests/support/RealDisplay.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +26,71 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names the directory for the pictures of failed comparisons; while it is unset none are saved.
+const char picturesVariable[] = "REAL_DISPLAY_PICTURES";
+
+// Ends the parent's failure message: where the pictures are, or how to get them.
+std::string PicturesHint()
+{
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty())
+        return std::string("; set ") + picturesVariable +
+               " to a directory to keep pictures of failed screen comparisons";
+    return "; pictures of any failed screen comparisons are in " +
+           QDir(directory).absolutePath().toStdString();
+}
+
+// A pixel is alike when the red, green and blue differences sum to at most 24:
+// (10,5,5) sums to 20 and passes, (10,10,5) sums to 25 and does not.
+bool Alike(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <=
+           24;
+}
+
+// Saves both sides of a failed comparison and, where their sizes agree, a white picture with the
+// differing pixels in red. The number in the names keeps the comparisons of one test apart.
+void SavePictures(const QImage& onScreen, const QImage& drawn)
+{
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Names of parameterised tests contain slashes, which would point into subdirectories.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(directory);
+    const auto save = [&](const QImage& picture, const QString& kind) {
+        const QString path = QDir(directory).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png").arg(name, QString::number(count), kind));
+        if (!picture.save(path))
+            std::cerr << "could not save " << path.toStdString() << std::endl;
+    };
+    save(onScreen, QStringLiteral("screen"));
+    save(drawn, QStringLiteral("drawn"));
+    if (onScreen.size() != drawn.size())
+        return;
+    QImage differences(drawn.size(), QImage::Format_RGB32);
+    differences.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!Alike(onScreen.pixelColor(x, y), drawn.pixelColor(x, y)))
+                differences.setPixelColor(x, y, Qt::red);
+        }
+    }
+    save(differences, QStringLiteral("differences"));
+}
+
+} // namespace
 
 bool OnRealDisplay(const QString& testName, const QSize& screen)
 {
@@ -57,7 +125,8 @@
         return false;
     }
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << testName.toStdString() << " failed on the virtual display";
+    EXPECT_EQ(child.exitCode(), 0) << testName.toStdString() << " failed on the virtual display"
+                                   << PicturesHint();
     // The parent returns false even when the child passed, so the caller skips the test body; the
     // expectations above carry the outcome.
     return false;
@@ -97,21 +166,20 @@
     // grab paints the widget into a pixmap itself, whatever covers it on screen, so a mismatch
     // means the screen does not show it.
     const QImage drawn = window->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-    if (onScreen.size() != drawn.size())
+    if (onScreen.size() != drawn.size()) {
+        SavePictures(onScreen, drawn);
         return false;
+    }
     int alike = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            const QColor a = onScreen.pixelColor(x, y);
-            const QColor b = drawn.pixelColor(x, y);
-            // A pixel is alike when the red, green and blue differences sum to at most 24:
-            // (10,5,5) sums to 20 and passes, (10,10,5) sums to 25 and does not.
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) <=
-                24)
+            if (Alike(onScreen.pixelColor(x, y), drawn.pixelColor(x, y)))
                 ++alike;
         }
     }
     // At least 97 percent of the pixels must be alike, so a 100x50 area needs 4850 of 5000.
-    return alike >= drawn.width() * drawn.height() * 97 / 100;
+    const bool shown = alike >= drawn.width() * drawn.height() * 97 / 100;
+    if (!shown)
+        SavePictures(onScreen, drawn);
+    return shown;
 }
